When a name or number the user typed is echoed in an error message, some characters leave no trace in it. A zero width space, soft hyphen, word joiner, invisible mathematical operator or byte order mark, easily picked up by pasting, is echoed as it is. The user is then told that a name is unknown although it looks right. The Unicode line and paragraph separators also pass through unescaped. Show these characters as escapes, in the existing \xNN form for each byte. The zero width joiner and non-joiner must stay as they are, because some scripts need them.

For any character longer than one byte, printable_length decides on form alone, with one exception. Once the sequence is well-formed UTF-8, the only remaining check compares lead with C1_LEAD and second with C1_LAST_SECOND, and that check catches just the C1 controls, C2 80 to C2 9F. Everything else that is well-formed counts as printable, including characters that have no visible shape at all.

That matters because of what the function is for. The material lookup puts the escaped name into its unknown-material message, and the whole-number check does the same with the text it refuses. If someone pastes "steel" followed by a zero width space, the lookup probably fails because of the extra character, and the message then shows a name that looks exactly like the correct one. The one fact that would explain the failure is the fact the message hides. The line separator U+2028 and the paragraph separator U+2029 are a related case: software that honours them can break a message that is meant to stay on one line.

The two C1 constants do not extend well to this. They work because the whole C1 block shares one lead byte and sits at the low end of its second bytes. The characters I want are spread over two-byte and three-byte sequences, and U+200B differs from its neighbours only in the third byte. More conditions on individual bytes would be hard to read and easy to get wrong. A table of code point ranges says the same thing in the terms that Unicode uses, and the C1 block becomes its first row, so there is one rule instead of a special case beside a table.

A table of code points requires decoding, which the present code never does. Most of the work is already done, because the matching row of UTF8_LEADS gives the length and the loop has confirmed the continuation bytes. The missing piece is how many bits of the lead byte belong to the code point. I add that to each row as lead_bits: 0x1F for two-byte forms, 0x0F for three-byte forms and 0x07 for four-byte forms. It could be computed by shifting 0x7F right by the length, but the table already spells out the facts about each lead byte, and a reader can compare a column with the standard more easily than a shift. The decoder then takes six bits from each later byte. It runs only after validation, so it needs no error path.

Take "steel" followed by the bytes E2 80 8B. Under the present lines the lead E2 matches the row for E1 to EC, the second byte 80 lies within 80 to BF, 8B is a continuation byte, and lead is not C1_LEAD, so the length is 3 and the character is copied unchanged. Under the new lines E2 masked with 0x0F gives 2, the next byte brings the value to 0x80, and the last byte brings it to 0x200B. That value is in the table, so the result is 0 and the message shows steel\xe2\x80\x8b.

The loop in escaped_for_display needs no new logic for this. When the length is 0, it escapes one byte and tries again from the next. After E2 has been escaped, 80 and 8B are at the front in turn, and neither can start a sequence because the lowest lead in UTF8_LEADS is C2. Each is therefore escaped separately. The C1 controls already rely on this behaviour, but nothing at that point says so, and it now carries more cases, so I put a short comment there. I considered a single escape for the whole character, such as one built from its code point, but that would introduce a second notation where the existing rule is \xNN for each byte.

The choice of characters needs care, because ordinary text must not turn into escapes. I take the soft hyphen U+00AD, the zero width space U+200B, the two separators U+2028 and U+2029, the block U+2060 to U+2064 with the word joiner and the invisible operators, and the byte order mark U+FEFF. I leave out U+200C and U+200D on purpose. Persian and several Indic scripts use them in ordinary spelling, and joined emoji depend on U+200D, so escaping them would damage text that is correct. The table's comment records this, so that nobody fills the apparent hole later.

The C1 result must not move. The bytes C2 85 decode to 0x85, which lies within the first row, so they still give \xc2\x85. The bytes C2 A0, the no-break space, decode to 0xA0, one past the end of that row, and they stay as they are, just as they do under the present comparison with 0x9F. One-byte text returns before any of this, so plain ASCII names are unaffected.

The cost is small. Each multi-byte character gains a short decode and a scan of six ranges, which does not matter for text that goes into an error message. The signature and the return type stay the same, so callers compile as before, and the only difference they see is in text that contains one of the added characters.

A test should pin down each row of the table with its escaped bytes, including both ends of U+2060 to U+2064. It should also check that U+200C, U+200D and U+00A0 come through unchanged, since those neighbours are the ones a careless range would swallow. A four-byte emoji that stays whole would exercise the 0x07 mask, and C2 80 and C2 9F would confirm that moving the C1 rule into the table loses nothing. One case with an invisible character between visible letters would show that the loop picks up correctly after the last escaped byte.

@@ -13,14 +13,16 @@
   unsigned char first_lead;
   unsigned char last_lead;
   std::size_t length;
+  unsigned char lead_bits;  // mask of the lead byte's part of the code point
   unsigned char second_low;
   unsigned char second_high;
 };
 
 constexpr Utf8Lead UTF8_LEADS[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF}, {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
 };
 
 struct NamedEscape {
@@ -36,14 +38,45 @@
     {'\t', "\\t"},
 };
 
-// C1 controls are two bytes in UTF-8, C2 80 to C2 9F; some terminals act on them.
-constexpr unsigned char C1_LEAD = 0xC2;
-constexpr unsigned char C1_LAST_SECOND = 0x9F;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that are well-formed but must not be echoed as they
+// are: the user would not see them, or they could break the line. The zero
+// width non-joiner and joiner, U+200C and U+200D, are left out on purpose:
+// some scripts spell words with them, and emoji are joined by the latter.
+constexpr CodePointRange UNSEEN[] = {
+    {0x0080, 0x009F},  // C1 controls; some terminals act on them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
+// The code point of `character`, which is one well-formed sequence of `form`.
+char32_t decoded(std::string_view character, const Utf8Lead& form) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  auto code_point = static_cast<char32_t>(lead & form.lead_bits);
+  for (const char byte : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool is_unseen(char32_t code_point) {
+  return std::any_of(std::begin(UNSEEN), std::end(UNSEEN), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
 // The length of the printable UTF-8 character `text` starts with, or 0 when
-// its first byte must be escaped.
+// its first byte must be escaped: it starts no well-formed character, or one
+// that is a control, the backslash or UNSEEN.
 std::size_t printable_length(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
@@ -58,7 +91,7 @@
   for (std::size_t i = 2; i < form->length; ++i) {
     if (!is_continuation(static_cast<unsigned char>(text[i]))) return 0;
   }
-  if (lead == C1_LEAD && second <= C1_LAST_SECOND) return 0;
+  if (is_unseen(decoded(text.substr(0, form->length), *form))) return 0;
   return form->length;
 }
 
@@ -84,6 +117,8 @@
   while (!text.empty()) {
     const std::size_t length = printable_length(text);
     if (length == 0) {
+      // One byte at a time also covers an UNSEEN character: its later bytes
+      // cannot start a character, so each is escaped in its turn.
       append_escape(shown, text.front());
       text.remove_prefix(1);
     } else {
